The tests for file access say little about symbolic links. The table of reads tries a link to a small regular file, and the test of path states tries a dangling link and a link to itself. Please also cover reading through a link to another link, a folder, a FIFO, a device, a missing target and a file over the bound, with each refusal naming the link as the user gave it. Please check too that a link to an existing target reports the target's kind, and for a regular file its permission bits. Users do keep analyses behind links.

The table of reads has one row that starts from a link, "a link to a file", and it expects success. That row proves that a link can be followed to good content, but it says nothing about refusals. The state test has the opposite gap: just above the self-referring loop it checks a dangling link, which must be Missing, and neither of these links has a target that exists. The header promises that stateOf follows symbolic links, so the ordinary case of a link to something real deserves a check of its own.

The gap matters because a link adds a second path to every answer. When a read is refused, the reason ends in a path, and with a link there are two candidates: the name the user typed and the place it leads to. The user recognises the first one. With a link in front of a folder, code that resolved the path early could report the folder's own path, and the single link row in the table would still pass, because an accepted read has an empty reason.

A concrete case is a link called to-folder that leads to the temporary folder. Under the present lines no row reads it, so nothing is expected of it. Under the new lines the read must fail with "This is a folder, not a file: " followed by the path of to-folder, not by dir.path(). In the same way, to-nothing leads to the absent name none, and its reason must be "The file does not exist: " followed by the path of to-nothing.

The second example is a link to the regular file in the state test, whose bits are held in regular.permissions. The new lines expect the kind Regular and exactly those bits. This pair is worth checking because a symbolic link carries a mode of its own, which Linux reports as 0777. If the bits were ever taken from the link, a save that carries permissions over would probably make a private file open to everyone. Comparing with regular.permissions also avoids writing the flags out a second time.

Each new row needs a link, so I want a small fixture helper that makes one and returns its path, in the manner of make. It uses EXPECT_TRUE because an ASSERT cannot stand in a function that returns a value. The alternative is to repeat the pair of dir.filePath and ASSERT_TRUE(QFile::link(...)) for each link, which would bury the cases under setup. I leave the links that exist already as they are, since their ASSERT stops the test at once and there is no reason to weaken that.

The rows belong in the existing table rather than in a test of their own. Its loop already compares ok and reason, checks that a refused read returns no bytes, and compares an accepted read with a plain QFile read. The row for a link to a link therefore gets its content check for free: it must deliver the target's "12345". The link paths that a reason repeats become constants ahead of the table, so that the same value serves as input and as the end of the expected text.

Two details of the setup need care. The link to-over is created before the file over exists, because the table itself makes that file. This is fine, since a symbolic link may be created before its target, and the file is there by the time the loop runs. The FIFO still has no writer, so a blocking open through to-fifo would hang the test, just as it would for the FIFO itself. That is the behaviour the row is meant to guard against, and the header states that anything other than a regular file is never opened.

In the state test I also cover a link to the folder, a link to /dev/null and a link to the dangling link, which must give Folder, Other and Missing. These expectations follow from the promise to follow links together with the kinds expected of the targets. I do not pin the exact words for a link to itself, because they come from the system. The existing check for that link settles for an error that ends in the path, and that is enough.

@@ -42,6 +42,13 @@
         file.write(bytes);
         return path;
     }
+    // Makes a symbolic link to `target`, which need not exist yet, and returns the path of the
+    // link itself. The check is an EXPECT for the same reason as in `make`.
+    QString linkTo(const QString& target, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +60,13 @@
     const QString target = make(QStringLiteral("target"), "12345");
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
+    // Links to what is refused. The file "over" is made in the table below, before any read.
+    const QString toOver = linkTo(dir.filePath(QStringLiteral("over")), QStringLiteral("to-over"));
+    const QString toFifo = linkTo(fifo, QStringLiteral("to-fifo"));
+    const QString toDevice = linkTo(QStringLiteral("/dev/null"), QStringLiteral("to-device"));
+    const QString toFolder = linkTo(dir.path(), QStringLiteral("to-folder"));
+    const QString toNothing =
+        linkTo(dir.filePath(QStringLiteral("none")), QStringLiteral("to-nothing"));
 
     struct Case {
         const char* name;
@@ -70,6 +84,18 @@
          QStringLiteral("The file is larger than any analysis (more than 10 bytes): ") +
              dir.filePath(QStringLiteral("over"))},
         {"a link to a file", link, true, QString()},
+        {"a link to a link", linkTo(link, QStringLiteral("to-link")), true, QString()},
+        // The reason names the link, not what it leads to.
+        {"a link to a file over the bound", toOver, false,
+         QStringLiteral("The file is larger than any analysis (more than 10 bytes): ") + toOver},
+        {"a link to a FIFO, not waited for", toFifo, false,
+         QStringLiteral("This is not a regular file: ") + toFifo},
+        {"a link to a device", toDevice, false,
+         QStringLiteral("This is not a regular file: ") + toDevice},
+        {"a link to a folder", toFolder, false,
+         QStringLiteral("This is a folder, not a file: ") + toFolder},
+        {"a link to nothing", toNothing, false,
+         QStringLiteral("The file does not exist: ") + toNothing},
         {"a FIFO, not waited for", fifo, false,
          QStringLiteral("This is not a regular file: ") + fifo},
         {"a device", QStringLiteral("/dev/null"), false,
@@ -228,6 +254,17 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dangling));
     EXPECT_EQ(files::stateOf(dangling).kind, PathState::Kind::Missing);
+    EXPECT_EQ(files::stateOf(linkTo(dangling, QStringLiteral("to-dangling"))).kind,
+              PathState::Kind::Missing);
+    // One whose target exists has the kind of that target and, for a file, its permission bits.
+    // The link has a mode of its own, 0777 on Linux, which must not show here.
+    const PathState linked = files::stateOf(linkTo(file, QStringLiteral("to-file")));
+    EXPECT_EQ(linked.kind, PathState::Kind::Regular);
+    EXPECT_EQ(linked.permissions, regular.permissions);
+    EXPECT_EQ(files::stateOf(linkTo(dir.path(), QStringLiteral("to-folder"))).kind,
+              PathState::Kind::Folder);
+    EXPECT_EQ(files::stateOf(linkTo(QStringLiteral("/dev/null"), QStringLiteral("to-device"))).kind,
+              PathState::Kind::Other);
     const QString loop = dir.filePath(QStringLiteral("loop"));
     // A link to itself can be resolved neither to a thing nor to its absence. The state is then
     // Unknown, with an error text that ends in the path.
